The receiver tests check one plug-in's call at a time, always started by the game with no other plug-in's call under way. A game callback may itself call a second plug-in, or a fork of the first, and no row checks whose receiver the outer call reaches once the inner one returns. The same goes for a save or a fork that lets go of a plug-in object last while another plug-in is active. Please cover both situations, including destructors that run inside the inner call and an inner plug-in that is unloaded, so that a mix-up between receivers is noticed.

The plug-in source gives `caller` four methods. `call()` and `poke()` make one call each, `drop_then_call()` lets the game drop something and then calls `who()`, and `take()` lets the game unload something and then calls `who()`. In none of them does the game code that is reached start another plug-in's method. The callbacks `api_drop` and `api_leave` release, collect, unload or load again, and that is all they do.

So one route through the program stays untested: plug-in code calls the game, the game calls a plug-in, and control comes back to the first plug-in's code. `lmScriptApi::ActiveScope` is declared for exactly this, as it is meant to restore the previously active plug-in for nested calls through two plug-ins. If that restoring broke, these tests would probably not notice.

The most sensitive case is a source and its fork. They share a module, so the module of the running function cannot tell them apart, and only the active plug-in of the thread can. Two separately loaded plug-ins have modules of their own, so a stale active plug-in could be masked there by the look-up through the module. I therefore want both pairings, and for the fork pairing both directions.

The plug-in side needs little. A new callback, `nest()`, hands control to the game, and `call_around_nest()` calls `who()` before and after it. The call before matters as much as the one after, because it shows that the outer plug-in had the right receiver to begin with. `poke_around_nest()` does the same through a linked object, where the receiver is the object itself and must not depend on the active plug-in at all.

On the game side I considered one special callback per scenario, the way `api_drop` and `api_leave` work, but every depth and pairing would then need its own callback and its own globals. A queue is simpler. The outermost call is queued first, and each `nest()` runs the next entry. Queueing `call_around_nest()` on `a`, `call_around_nest()` on `b` and `call()` on `a` gives three levels with no extra code.

The expectation should be an ordered list of receivers, not a count with one or two positions. `reached` already records every object in order, so comparing it entry by entry with `expected` pins both the number and the sequence. For `another_plugins_call_inside_a_call` the list is `a_receiver`, `b_receiver`, `a_receiver`. If the outer plug-in were not restored and its last call went to `b_receiver`, the entry at index 2 would differ and the message would name that index. The runner also checks that every queued call ran, so a row cannot pass because `nest()` was never reached.

Destructors come next. When `b` runs `drop_then_call()` inside a call of `a` and the doomed object belongs to `a`, the destructor's call falls between the two calls of `a`, while `b` is active. The expected order is `a_receiver`, `a_receiver`, `b_receiver`, `a_receiver`: the outer call, the destructor, the inner call, the outer call again. I want this for an object that needs the collector, for one held by a view alone, and for a fork's object dropped by its source's inner call.

An inner plug-in that goes away during its own call is the other interesting case. `leave_now()` makes no `who()` call itself, so the inner step contributes only the destructor's call, which runs when the inner call lets go of its target. At that point the plug-in active before the call is `a`, a state in which a wrong answer is tempting. The list is `a_receiver`, `b_receiver`, `a_receiver`, both when `b` stays unloaded and when it is loaded again and the object's module belongs to no plug-in any more.

I leave out the similar case of a fork unloaded inside its source's call. Because the two share a module, the expected answer there depends on how the release orders the active plug-in against the held object, and that has to be checked in the library before a test fixes it. The rows I choose follow from what the declarations say about finding the calling plug-in.

State carried between rows needs care, since all rows of a test share one host. Objects of earlier rows could be destroyed by the collection inside a later row's callback, and their destructors would add entries to `reached`. Every nested row therefore starts with `start_calls()`, which empties the queue and the expectations, drops the handles that earlier rows may have left, resets `load_again` and collects. `reached` is cleared only afterwards, immediately before the outermost call.

The save and fork test has the same gap in a different form. It destroys the walk and the checkpoint with nothing making a plug-in active around them, although a save or a fork may be started from a game callback during a plug-in's call. I run each of its four combinations a second time with plug-in `b` active while the holder goes. For the combination of a save and `let_go_and_collect`, the present lines release the object without activating any plug-in. The new row releases it under an `ActiveScope` for `b`, and `reached_a` still requires exactly one call, on `a_receiver`.

Setting that scope from C++ needs the pointer behind the global `b`. `Doomed()` already does this for one name and one type, so I turn it into a small template, `Handle<T>(name)`, instead of writing a second copy of the double-pointer cast. Its warning about handles and values applies to both uses. The scope is created only when a row asks for it, so the existing combinations keep running without one.

After the release I also record the active plug-in and compare it with what it was before: `b` in the new rows and null in the others. Letting go of an object may switch plug-ins for the destructor, and the switch must not outlast it. I read the value inside the captured body but assert it outside, because an assertion message printed during capture would be swallowed into `output`. The nested rows get the matching check that no plug-in is active once the game function has returned.

The comments that list the stand-ins for the `api_` functions and the globals shared between rows have to follow, as does the introduction of the file. No check of the existing rows becomes weaker.

@@ -2,7 +2,8 @@
 // lm_script_api (the receiver of the mirrored global functions) or to
 // lm_linked_object, however the game holds it, and for each call the
 // receiver of the plug-in whose code makes it, also for a destructor that
-// runs when a call, a save or a fork lets go of its object last.
+// runs when a call, a save or a fork lets go of its object last, and for
+// calls made while another plug-in's call is under way.
 #include "core/lmCheckpoint.h"
 #include "fork/lmForkWalk.h"
 #include "plugins/lmRemoteScriptObject.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// who(), drop(), leave() and target are not declared here: they stand for api_who, api_drop,
-// api_leave and api_target of the game script below, without the prefix. The game looks the
+// who(), drop(), leave(), nest() and target are not declared here: they stand for api_who,
+// api_drop, api_leave, api_nest and api_target of the game script below, without the prefix. The
+// methods named "around_nest" call the game before and after nest(), in which the game makes the
+// next call it has queued, of this plug-in or of another. The game looks the
 // methods up by declaration, such as "int poke(target@)", so a changed signature has to change
 // there too. A dying object goes with its last reference, while a cyclic one refers to itself and
 // goes only when the garbage collector breaks the cycle. Both destructors call who(), which is how
@@ -28,6 +31,8 @@
     int poke(target@ t) { return t.who(); }
     int drop_then_call() { drop(); return who(); }
     int take(dying@ other) { leave(); return who(); }
+    int call_around_nest() { who(); nest(); return who(); }
+    int poke_around_nest(target@ t) { t.who(); nest(); return t.who(); }
 }
 class dying { ~dying() { who(); } int leave_now() { leave(); return 0; } }
 class cyclic { cyclic@ self; cyclic() { @self = this; } ~cyclic() { who(); } }
@@ -47,6 +52,7 @@
     int api_who() { calls++; reached.insertLast(cast<api_target>(this)); return 1; }
     void api_drop() { @doomed = null; @doomed_vars = null; collect_all_garbage(); }
     void api_leave() { let_go(); }
+    void api_nest() { run_next_call(); }
 }
 class api_target : user_script {}
 class owner { api_target member; }
@@ -282,6 +288,199 @@
     return b_call_drops_doomed(copy.receiver);
 }
 
+// Calls inside calls: the game code that a plug-in's call reaches calls a
+// plug-in in its turn, and that one is active until its call returns. The
+// calls are queued, the outermost first, and nest() in one makes the next.
+// Whatever the inner call does, the outer one's code reaches the receiver of
+// its own plug-in again after it.
+class nested_call
+{
+    lm_remote_script_type@ t;
+    lm_remote_script_object@ o;
+    string method;
+    // The argument of the method, or null when it takes none.
+    lm_linked_object@ link;
+    void run()
+    {
+        if (link is null)
+            o.invoke_method_i0(t.find_method(method));
+        else
+            o.invoke_method_i1(t.find_method(method), @link);
+    }
+}
+array<nested_call@> nested;
+uint next_nested = 0;
+// The objects the calls must reach, in order.
+array<api_target@> expected;
+void expect(api_target@ receiver) { expected.insertLast(@receiver); }
+void queue_call(lm_script_api@ api, const string &in type_name, const string &in method,
+                lm_linked_object@ link = null)
+{
+    nested_call@ c = nested_call();
+    @c.t = api.find_remote_type(type_name);
+    @c.o = c.t.instantiate();
+    c.method = method;
+    @c.link = link;
+    nested.insertLast(@c);
+}
+void run_next_call()
+{
+    check(next_nested < nested.length(), "nest() was called with no call queued");
+    if (next_nested < nested.length()) {
+        nested_call@ c = nested[next_nested];
+        next_nested++;
+        c.run();
+    }
+}
+// What the rows before left goes first, so that none of its destructors runs
+// in a collection that this row's calls make.
+void start_calls()
+{
+    nested.resize(0);
+    next_nested = 0;
+    expected.resize(0);
+    load_again = false;
+    @doomed = null;
+    @doomed_vars = null;
+    @leaving = null;
+    @a = null;
+    @b = null;
+    collect_all_garbage();
+}
+string run_calls()
+{
+    reached.resize(0);
+    run_next_call();
+    check(next_nested == nested.length(), next_nested + " queued calls ran, not " + nested.length());
+    check(reached.length() == expected.length(),
+          reached.length() + " calls reached a game object, not " + expected.length());
+    for (uint i = 0; i < reached.length() && i < expected.length(); i++)
+        check(reached[i] is expected[i], "the call at index " + i + " reached another object than expected");
+    return done();
+}
+string another_plugins_call_inside_a_call()
+{
+    start_calls();
+    two_plugins();
+    queue_call(a, "caller", "int call_around_nest()");
+    queue_call(b, "caller", "int call()");
+    expect(a_receiver);
+    expect(b_receiver);
+    expect(a_receiver);
+    return run_calls();
+}
+string calls_of_two_plugins_three_deep()
+{
+    start_calls();
+    two_plugins();
+    queue_call(a, "caller", "int call_around_nest()");
+    queue_call(b, "caller", "int call_around_nest()");
+    queue_call(a, "caller", "int call()");
+    expect(a_receiver);
+    expect(b_receiver);
+    expect(a_receiver);
+    expect(b_receiver);
+    expect(a_receiver);
+    return run_calls();
+}
+// The linked object is reached as itself, whichever plug-in is active.
+string linked_object_called_around_another_plugins_call()
+{
+    start_calls();
+    two_plugins();
+    api_target@ linked = api_target();
+    queue_call(a, "caller", "int poke_around_nest(target@)", lm_linked_object(linked));
+    queue_call(b, "caller", "int call()");
+    expect(linked);
+    expect(b_receiver);
+    expect(linked);
+    return run_calls();
+}
+// A fork and its source share the module, so the code alone does not tell
+// whose call it is.
+string forks_call_inside_its_sources_call()
+{
+    start_calls();
+    game_root g;
+    game_root@ copy = forked(g);
+    queue_call(g.api, "caller", "int call_around_nest()");
+    queue_call(copy.api, "caller", "int call()");
+    expect(g.receiver);
+    expect(copy.receiver);
+    expect(g.receiver);
+    return run_calls();
+}
+string sources_call_inside_its_forks_call()
+{
+    start_calls();
+    game_root g;
+    game_root@ copy = forked(g);
+    queue_call(copy.api, "caller", "int call_around_nest()");
+    queue_call(g.api, "caller", "int call()");
+    expect(copy.receiver);
+    expect(g.receiver);
+    expect(copy.receiver);
+    return run_calls();
+}
+// The inner call drops an object of the outer call's plug-in: the
+// destructor's call comes second, before the inner call's own.
+string inner_call_drops_doomed()
+{
+    queue_call(a, "caller", "int call_around_nest()");
+    queue_call(b, "caller", "int drop_then_call()");
+    expect(a_receiver);
+    expect(a_receiver);
+    expect(b_receiver);
+    expect(a_receiver);
+    return run_calls();
+}
+string outer_plugins_object_collected_by_the_inner_call()
+{
+    start_calls();
+    two_plugins();
+    @doomed = a.find_remote_type("cyclic").instantiate();
+    return inner_call_drops_doomed();
+}
+string outer_plugins_object_released_by_the_inner_call()
+{
+    start_calls();
+    two_plugins();
+    @doomed_vars = a.find_remote_type("dying").instantiate().get_vars();
+    // As above, only the view holds the plug-in object from here on.
+    collect_all_garbage();
+    return inner_call_drops_doomed();
+}
+string forks_object_let_go_by_its_sources_inner_call()
+{
+    start_calls();
+    game_root g;
+    game_root@ copy = forked(g);
+    @doomed = copy.dying;
+    @copy.dying = null;
+    @a = copy.api;
+    @a_receiver = copy.receiver;
+    @b = g.api;
+    @b_receiver = g.receiver;
+    return inner_call_drops_doomed();
+}
+// The inner call unloads its own plug-in and lets go of its target last, when
+// the plug-in active before it is the outer one.
+string inner_call_unloads_its_plugin(bool again)
+{
+    start_calls();
+    two_plugins();
+    @leaving = b;
+    load_again = again;
+    queue_call(a, "caller", "int call_around_nest()");
+    queue_call(b, "dying", "int leave_now()");
+    expect(a_receiver);
+    expect(b_receiver);
+    expect(a_receiver);
+    return run_calls();
+}
+string inner_plugin_unloaded() { return inner_call_unloads_its_plugin(false); }
+string inner_plugin_unloaded_and_loaded_again() { return inner_call_unloads_its_plugin(true); }
+
 // A save or a fork holds the plug-in object of a remote object it meets until
 // it is done. Meanwhile the game unloads the plug-in and loads it again (the
 // plug-in a fork made keeps the module the object's code is in), or lets go
@@ -314,7 +513,8 @@
 
 // Googletest makes a new fixture, and so a new host, for each TEST_F, but the rows looped over
 // inside one test share that host. The game script's globals (made, reached, doomed, a, b,
-// load_again) therefore carry over from row to row, and a row has to set or clear what it counts
+// load_again, the queued calls) therefore carry over from row to row, and a row has to set or
+// clear what it counts
 // on.
 class PluginReceiver : public PluginTest {
 protected:
@@ -327,17 +527,18 @@
         StartHost(kGame);
     }
 
-    // Gives the remote object that the game's global handle doomed refers to, or null when the
-    // handle is empty. No reference is added, so the pointer is good only while the script or some
-    // other holder keeps the object.
-    lmRemoteScriptObject* Doomed()
+    // Gives the object that a global handle of the game refers to, or null when the handle is
+    // empty. No reference is added, so the pointer is good only while the script or some other
+    // holder keeps the object. T must be the C++ class of the handle's script type.
+    template <class T>
+    T* Handle(const char* name)
     {
         asIScriptModule* m = host->GetModule();
         // For a global that is a handle, AngelScript gives the address of the handle itself, hence
         // the cast to a pointer to a pointer and the one dereference. A global declared as a value
         // would give the object's own address, and this cast would then be wrong. The name must
         // match the declaration in kGame.
-        return *static_cast<lmRemoteScriptObject**>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("doomed")));
+        return *static_cast<T**>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
     }
 };
 
@@ -424,31 +625,69 @@
     }
 }
 
+// Each row queues its calls and lists the objects they must reach, in order. The game makes the
+// outermost call, and every further one is made by game code that the call before it reached, so
+// two or three plug-in calls are under way at once.
+TEST_F(PluginReceiver, ACallInsideAnotherCallLeavesEachPluginItsOwnReceiver)
+{
+    const char* const rows[] = {"another_plugins_call_inside_a_call",
+                                "calls_of_two_plugins_three_deep",
+                                "linked_object_called_around_another_plugins_call",
+                                "forks_call_inside_its_sources_call",
+                                "sources_call_inside_its_forks_call",
+                                "outer_plugins_object_collected_by_the_inner_call",
+                                "outer_plugins_object_released_by_the_inner_call",
+                                "forks_object_let_go_by_its_sources_inner_call",
+                                "inner_plugin_unloaded",
+                                "inner_plugin_unloaded_and_loaded_again"};
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        std::string output;
+        EXPECT_EQ("", Run(row, &output)) << output;
+        // The outermost call has returned, so what it made active is active no more.
+        EXPECT_EQ(nullptr, lmScriptApi::GetActive());
+    }
+}
+
 // Each row goes through the same steps: the game makes an object, a save or a fork takes hold of
 // it, the game lets go of it, and then the holder is destroyed. The destructor's call must come in
 // that last step and reach a_receiver. The game keeps a_receiver in a global of its own, so the
-// comparison still works after let_go_and_collect has dropped the plug-in.
+// comparison still works after let_go_and_collect has dropped the plug-in. Half of the rows
+// destroy the holder while plug-in b is active, as when a game callback of a call of b saves or
+// forks: the destructor's call must not go to b's receiver, and b must be active again after it.
 TEST_F(PluginReceiver, ASaveOrAForkHoldingAPluginObjectLastLetsGoOfItAsItsPluginsCode)
 {
     struct Row {
         bool fork;
+        // Whether plug-in b is the thread's active one while the holder is destroyed; otherwise
+        // none is.
+        bool otherActive;
         // The game function run while the save or the fork is still alive. It must clear reached
         // as its last act, so that only calls made after it are counted.
         const char* meanwhile;
     };
-    const Row rows[] = {{false, "unload_and_load_again"},
-                        {false, "let_go_and_collect"},
-                        {true, "unload_and_load_again"},
-                        {true, "let_go_and_collect"}};
+    const Row rows[] = {{false, false, "unload_and_load_again"},
+                        {false, false, "let_go_and_collect"},
+                        {true, false, "unload_and_load_again"},
+                        {true, false, "let_go_and_collect"},
+                        {false, true, "unload_and_load_again"},
+                        {false, true, "let_go_and_collect"},
+                        {true, true, "unload_and_load_again"},
+                        {true, true, "let_go_and_collect"}};
     for (const Row& row : rows) {
         // The assertions below are the same for all rows, so the trace names the failing one, for
         // example "fork, let_go_and_collect".
-        SCOPED_TRACE(std::string(row.fork ? "fork, " : "save, ") + row.meanwhile);
+        SCOPED_TRACE(std::string(row.fork ? "fork, " : "save, ") +
+                     (row.otherActive ? "another plug-in active, " : "") + row.meanwhile);
         ASSERT_EQ("", Run("held_by_a_save_or_a_fork"));
         // A borrowed pointer, to be used only until the meanwhile step: let_go_and_collect empties
         // the game's handle, and after that the holder may be all that keeps the object.
-        lmRemoteScriptObject* remote = Doomed();
+        lmRemoteScriptObject* remote = Handle<lmRemoteScriptObject>("doomed");
         ASSERT_NE(nullptr, remote);
+        // Neither meanwhile function touches b, so the game's handle keeps this one for the row.
+        lmScriptApi* const other = row.otherActive ? Handle<lmScriptApi>("b") : nullptr;
+        ASSERT_EQ(row.otherActive, other != nullptr);
+        lmScriptApi* activeAfter = nullptr;
         lmRemoteScriptObject* copy = nullptr;
         // Declared outside the block because the check after it still prints what was captured
         // while the holders were let go.
@@ -488,14 +727,21 @@
             // last time and its destructor runs. One of the two pointers is empty in each row, and
             // resetting an empty one does nothing.
             output += Captured([&] {
+                std::unique_ptr<lmScriptApi::ActiveScope> active;
+                if (other)
+                    active = std::make_unique<lmScriptApi::ActiveScope>(other);
                 walk.reset();
                 save.reset();
+                // Compared below, as a failure reported in here would be captured too.
+                activeAfter = lmScriptApi::GetActive();
             });
         }
         // Requires exactly one call in reached, and on a_receiver. No entry would mean the
         // destructor had not run yet or its call had reached no game object; a second one would
         // mean that some other object's destructor had called too.
         EXPECT_EQ("", Run("reached_a")) << output;
+        // Whatever was made active for the destructor is so no longer than it runs.
+        EXPECT_EQ(other, activeAfter) << output;
         // Null in the save rows. The copy is released after the check, not before, because a
         // destructor run by this release may call who() as well and spoil the count of one.
         // Whatever it adds to reached is cleared by the next row's meanwhile step.
